The builder's text list silently drops mask bits it has no name for. A referenced force, BOS filter, divide force division or faction word with such a bit prints only the names it recognises, and sometimes a heading with nothing under it, so an author cannot see that the stored value holds more than the list says. When one of these four words carries unnamed bits, its part of the list should also show them as a hexadecimal value, labelled by the word they come from. Words made up entirely of named bits must print exactly what they print today.

The text list is where an author checks what a datum really holds, so it should not hide part of a value. Today it does, for four integer masks: the referenced force word, the BOS filter, the divide force's `m_division` and the weapon range's `m_faction`. Each is compared with a fixed set of bits, and whatever falls outside that set leaves no mark in the output.

The cause is the way the names are looked up. `BitLines` goes through a table and prints a line for each entry whose bit is set, so a bit without an entry is never examined. The unit sizes and factions are tested with separate `if` statements on 0x1 and 0x2, and the divide force picks one mission and one size. None of this code ever asks what remains of the word once the known bits are taken out.

A force word of 0x804 shows the effect. At present it prints the mission heading with "Breach", then the "Unit Size:" heading with nothing below it, and 0x800 disappears. A faction of 0x4 is worse: it is not zero, so the "Faction:" heading appears, but neither test matches and the heading stands alone. The reader can tell that something is odd, but not what.

What I want is one extra line per affected word, giving the leftover bits as a number. For 0x804 the force block then ends with "Unnamed Force Bits: 0x800", and for the faction 0x4 the heading is followed by "Unnamed Faction Bits: 0x4". I say "unnamed" and not "invalid" because this code only knows that it has no name for the bit. Another part of the program may well give it a meaning, and the list should not claim otherwise.

To compute the remainder I need the set of named bits, and I want it to come from the tables that print the names. A handwritten constant such as 0x7FF would be correct now, since the missions cover 0x4 to 0x400 and the sizes 0x1 and 0x2, but it would go stale with the next table entry. The list would then print a name and also report the same bit as unnamed. A small `constexpr` function that ORs a table's bits together avoids that, and it costs nothing at run time.

That decision is also why the unit sizes and factions become tables. While their names live in `if` statements, the bits would have to be written down a second time for the remainder. With `kUnitSizes` and `kFactions` as `MaskName` arrays, `BitLines` prints them in the same order and with the same indentation as before: Platoon before Company, Enemy before Neutral. A force word of 0x3 still lists both sizes.

The force word needs one more consideration, because it carries missions and sizes together. If I took the remainder against `kMissions` alone, every platoon-sized force would report 0x1 as unnamed. So the named set for a force is the union of both tables, and one constant holds it for `ForceBlock` and for the divide force, which reads its division with the same bits. I also add a `static_assert` that the two tables share no bit, since an overlap would make one bit print as a mission and as a size.

The divide force differs from the other blocks in that it prints a single mission and a single size. I keep that rule: a division of 0x24 still reads "Breach", and 0x3 still reads "Platoon". The mission loop and the size conditional do the same job, taking the first match or else a fallback word, so one helper can serve both, with "None" and "Unknown" passed in as the fallbacks. The size then comes from the same table that decides which bits count as named.

A division of 0x820 makes a good example. The present lines give mission "Defend" and size "Unknown", and 0x800 is lost. The new lines give the same two and then "Unnamed Division Bits: 0x800", ahead of the optional "No Breach Or Right Flank" line and its companions. For 0x24 I do not report the Defend bit: it has a name, and its losing to Breach is the documented rule, not a gap in the table.

I considered letting `BitLines` print the leftovers itself, one line per bit under the current heading. That fails for the force word, where an unnamed bit belongs neither to the missions nor to the sizes, and where the mission call would have to be told about the size bits anyway. A separate line at heading level, after the block's lists, avoids the question. A single number is also easier to compare with a stored value than a column of separate bits.

The number is printed in hexadecimal through an unsigned conversion, so a word with high bits set shows its bit pattern and not a minus sign. This can matter in practice, because the archive's 16-bit integer fields are read back sign-extended. If one of these masks is stored that way, which I would still have to check, a set 0x8000 bit would come back as 0xFFFF8000, and the line would show exactly that. I prefer to print the value the program holds in memory and not to trim it on a guess about how it is stored.

Existing output has to stay stable for ordinary data. The new line appears only when the remainder is not zero, so a BOS filter of 0x3001 prints its heading, "Attack", "C2" and "Observer" as before, while 0x4001 prints "Attack" followed by "Unnamed BOS Bits: 0x4000". Zero words keep their early return, so a datum without a force, filter or faction still shows no trace of one. The faction lines move into a helper of their own beside `BosBlock`, with the heading text and the zero test unchanged.

Some comments have to follow the code. The one on `kMissions` says that other code tests the size bits for itself, which no longer holds once a table names them. The one on `MaskName` says that table order decides the divide force's mission, and it now decides the size too. The comment on `BitLines` should point to where the skipped bits are reported, or the next reader will assume they are still lost.

Tests should pin both sides. With only named bits, a force of 0x7FF, a BOS filter of 0x3FFF and a faction of 0x3 must produce no unnamed line. With 0x804, 0x4001 and 0x4 in those three fields, the exact line, its position and its "\r\n" ending should be checked. For the divide force I would check 0x24 and 0x22 for unchanged text, 0x820 for the extra line after the unit size, and 0x800 alone, which gives "None", "Unknown" and then the leftover value.

@@ -1,6 +1,7 @@
 // The AI order data's lines of the builder's text list: each kind's heading,
 // the lines every datum shares, then the kind's own.
 
+#include <cstdio>
 #include <string>
 
 #include "common/report_text.h"
@@ -10,14 +11,15 @@
 namespace {
 
 // One bit of a mask paired with the text printed for it. The order of a table's entries is the
-// order of the printed lines, and for a divide force also decides which mission wins.
+// order of the printed lines, and for a divide force also decides which mission and which unit
+// size win. A bit that no entry names is printed as a number by UnnamedBitsLine.
 struct MaskName {
   int bit;
   const char* name;
 };
 
 // Bits 0x1 and 0x2 are left out because the same word carries the unit size there, which
-// ForceBlock and the divide force text test for themselves.
+// kUnitSizes names.
 constexpr MaskName kMissions[] = {{0x4, "Breach"},   {0x8, "Support"},      {0x10, "Assault"},
                                   {0x20, "Defend"},  {0x40, "Right Flank"}, {0x80, "Left Flank"},
                                   {0x100, "Center"}, {0x200, "Reserve"},    {0x400, "Indirect Fire"}};
@@ -29,14 +31,59 @@
     {0x1000, "C2"},         {0x2000, "Observer"},
 };
 
+// The low bits of a force word, next to the missions above. Platoon comes first, so it is the size
+// a divide force shows when both bits are set.
+constexpr MaskName kUnitSizes[] = {{0x1, "Platoon"}, {0x2, "Company"}};
+
+// The factions a common weapon range is limited to.
+constexpr MaskName kFactions[] = {{0x1, "Enemy"}, {0x2, "Neutral"}};
+
 // Writes one line for each table entry whose bit is set, in table order, and passes over bits the
-// table lacks. With kMissions a mask of 0x14 gives "Breach" and then "Assault", from 0x4 and 0x10.
+// table lacks; the caller reports those with UnnamedBitsLine once all the word's tables are done.
+// With kMissions a mask of 0x14 gives "Breach" and then "Assault", from 0x4 and 0x10.
 // The template takes the table's length from the array, so adding an entry needs no other change.
 template <size_t N>
 void BitLines(std::string& text, int mask, const MaskName (&names)[N]) {
   for (const MaskName& n : names) {
     if (mask & n.bit) text += std::string("\t\t\t\t") + n.name + "\r\n";
   }
+}
+
+// Every bit the table has a name for. Taken from the table itself, so that a new entry is at once
+// printed by name and no longer counted as unnamed.
+template <size_t N>
+constexpr int NamedBits(const MaskName (&names)[N]) {
+  int bits = 0;
+  for (const MaskName& n : names) bits |= n.bit;
+  return bits;
+}
+
+// A force word and a division carry missions and unit sizes together, so a bit is unnamed there
+// only when both tables lack it.
+constexpr int kForceBits = NamedBits(kMissions) | NamedBits(kUnitSizes);
+static_assert((NamedBits(kMissions) & NamedBits(kUnitSizes)) == 0,
+              "a bit of the force word is either a mission or a unit size");
+
+// The name of the first table entry whose bit is set, or `none` when the mask has no bit of the
+// table. For a text that shows one value where BitLines would list several.
+template <size_t N>
+const char* FirstName(int mask, const MaskName (&names)[N], const char* none) {
+  for (const MaskName& n : names) {
+    if (mask & n.bit) return n.name;
+  }
+  return none;
+}
+
+// Reports the bits of the mask outside `named` as one hexadecimal number, and writes nothing when
+// there are none. A force word of 0x804 gives "Unnamed Force Bits: 0x800". The line stands at the
+// level of the headings, because a word with two lists does not tell which one the bit belongs to.
+void UnnamedBitsLine(std::string& text, const char* label, int mask, int named) {
+  const int rest = mask & ~named;
+  if (rest == 0) return;
+  // Unsigned, so that a word with its high bits set shows the bits and not a negative number.
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%X", static_cast<unsigned>(rest));
+  text += std::string("\t\t\tUnnamed ") + label + " Bits: " + number + "\r\n";
 }
 
 // The referenced force's missions and unit size, when it names any.
@@ -47,10 +94,11 @@
   text += "\t\t\tMission Type:\r\n";
   BitLines(text, word, kMissions);
   text += "\t\t\tUnit Size:\r\n";
-  // The two sizes are tested separately, so 0x3 lists both, whereas the divide force text settles
-  // on one.
-  if (word & 0x1) text += "\t\t\t\tPlatoon\r\n";
-  if (word & 0x2) text += "\t\t\t\tCompany\r\n";
+  // A word of 0x3 lists both sizes, whereas the divide force text settles on one.
+  BitLines(text, word, kUnitSizes);
+  // Comes after both lists, so a word of unnamed bits alone shows two empty headings and then
+  // the number that explains them.
+  UnnamedBitsLine(text, "Force", word, kForceBits);
 }
 
 // A zero filter leaves out the heading too, so a datum without a filter shows no trace of one.
@@ -58,6 +106,15 @@
   if (bos == 0) return;
   text += "\t\t\tBOS Flags:\r\n";
   BitLines(text, bos, kBos);
+  UnnamedBitsLine(text, "BOS", bos, NamedBits(kBos));
+}
+
+// Zero prints no faction heading. The bits are independent, so 0x3 lists Enemy and Neutral.
+void FactionBlock(std::string& text, int faction) {
+  if (faction == 0) return;
+  text += "\t\t\tFaction:\r\n";
+  BitLines(text, faction, kFactions);
+  UnnamedBitsLine(text, "Faction", faction, NamedBits(kFactions));
 }
 
 void HierarchyLine(std::string& text, const std::string& name) {
@@ -127,21 +184,16 @@
 void CUOrdAIOrderDataDivideForce::AppendText(std::string& text) const {
   text += "\t\tDivide Force Data Reference:\r\n\r\n";
   AppendCommonText(text);
-  std::string mission = "None";
   // The first match in table order wins, so a division of 0x24 reads "Breach" although the Defend
   // bit is set too. Calculate tests 0x4 before 0x20 as well, which keeps the text in step with the
   // split. Without a mission bit the line reads "None".
-  for (const MaskName& n : kMissions) {
-    if (m_division & n.bit) {
-      mission = n.name;
-      break;
-    }
-  }
-  text += "\t\t\tMission Type: " + mission + "\r\n";
+  text += std::string("\t\t\tMission Type: ") + FirstName(m_division, kMissions, "None") + "\r\n";
   // One size is printed, and Platoon wins when both bits are set. A division of 0x22 gives mission
   // "Defend" and size "Company"; 0x20 alone gives "Unknown".
-  const char* size = (m_division & 0x1) ? "Platoon" : (m_division & 0x2) ? "Company" : "Unknown";
-  text += std::string("\t\t\tUnit Size: ") + size + "\r\n";
+  text += std::string("\t\t\tUnit Size: ") + FirstName(m_division, kUnitSizes, "Unknown") + "\r\n";
+  // Only bits without a name are reported. A mission or size that lost to an earlier entry has
+  // one, so 0x24 adds no line here.
+  UnnamedBitsLine(text, "Division", m_division, kForceBits);
   if (m_noBreachOrRightFlank) text += "\t\t\tNo Breach Or Right Flank: TRUE\r\n";
   if (m_noSupportOrCenter) text += "\t\t\tNo Support Or Center: TRUE\r\n";
   if (m_noAssaultOrLeftFlank) text += "\t\t\tNo Assault Or Left Flank: TRUE\r\n";
@@ -248,12 +300,7 @@
   ForceBlock(text, m_referencedForce);
   BosBlock(text, m_bosFilter);
   HierarchyLine(text, m_hierarchyName);
-  // Zero prints no faction heading. The bits are independent, so 0x3 lists Enemy and Neutral.
-  if (m_faction != 0) {
-    text += "\t\t\tFaction:\r\n";
-    if (m_faction & 0x1) text += "\t\t\t\tEnemy\r\n";
-    if (m_faction & 0x2) text += "\t\t\t\tNeutral\r\n";
-  }
+  FactionBlock(text, m_faction);
   text += "\t\t\tFraction of Total Weapon Range: " + qor::FormatTwoDecimals(m_fraction) + "\r\n";
   text += "\t\t\tMinimum Penetration: " + std::to_string(m_minimumPenetration) + "\r\n\r\n";
 }
